Sound clips are made at 44100 Hz, but the audio device may open at another rate. Today the mixer then simply picks the nearest earlier sample for each output frame. On a 48000 Hz device some samples are played twice, and on a slower device some are skipped, so tones pick up a harsh edge that the synthesized clip does not have. Playback on devices faster or slower than 44100 Hz should be smooth, including where a looping clip wraps round to its start. On a 44100 Hz device the mix must stay as it is, and pitch and clip length must not change on any device.

The comment in tryOpenDevice says that only the rate may differ from what we ask, and that clips are stepped to it. stepFor turns the device rate into a 16.16 step, and the mixer advances ch.pos by that step for each output frame. The position therefore carries a fraction, but the line that adds to m_accum reads s[size_t(ch.pos >> 16)] and throws the fraction away. That is nearest-earlier-sample resampling, and it is the cause of the harshness.

At 48000 Hz, stepFor gives 60211, a little under one source sample. Take a clip that begins 0, 1000, 2000. The first three frames sit at positions 0, 60211 and 120422, so the present line reads samples 0, 0 and 1000: the first sample is played twice, and a smooth ramp becomes an uneven staircase. With linear interpolation the same frames give 0, 918 and 1837, which follow the ramp closely.

A device slower than kRate needs a different treatment. At 16000 Hz the step is 180633, about 2.76 source samples, so interpolating between two neighbours would still ignore part of the clip. Take samples that alternate between 1000 and -1000, a tone far too high for such a device. The present line reads sample 0 and then sample 2, both 1000, so the tone turns into a false level. Averaging the source span that each frame covers gives 274 and then -97, so most of that false content goes away. That is why resample has two branches: a line between neighbours for steps up to kUnit, and a weighted mean for longer steps.

I could ask SDL to convert the rate as well, since it already converts the rest. That would change how the device is opened and what rate the rest of the class works with, for a problem that sits in one read. Synthesizing at the device rate does not fit either: startSynthesis is meant to run before the library and the device are up, so the rate is not known when the clips are made. Resampling in the mixer keeps clips at kRate and leaves the step as the only thing in a clip that depends on the device.

The end of a clip needs care, because both branches look past the current sample. sampleAt answers for an index beyond the last sample: a looping channel continues from its first samples, and a one-shot gets silence. The decision uses ch.loop and not the loop flag stored with the clip, because startMusic takes its own loop argument and the channel is what actually wraps. Music clips are synthesized so that their end joins their start, and interpolating across the wrap preserves that join.

The arithmetic has to hold at full scale. Two 16-bit samples can differ by 65535, and multiplied by a 16-bit fraction that exceeds 32 bits, so the interpolation works in int64_t, and so does the weighted sum. Each result lies between the samples it is built from, so the values that go into m_accum are no larger than the present ones can be, and its int32_t elements need no more headroom. The averaging loop visits only a few samples per frame at 16000 Hz, and a slower device also asks for fewer frames, so the cost stays modest.

At 44100 Hz the step is exactly kUnit, so the fraction of ch.pos stays zero and resample returns s[i], the same value as before. Since ch.pos still advances by the same ch.clip->step, pitch, clip length and the moment a clip ends are unaffected at every rate. The two comments about stepping should say what now happens, but nothing that callers use has to change.

A test should pin down the unchanged output at 44100 Hz first, then the ramp at 48000 Hz and the alternating samples at 16000 Hz with the values above. It should also cover the last fractional position of a clip, once looping and once not, since that is where an index mistake would hide. The helpers are local to this source file, so such a test probably has to go through the mixer's output with a device whose rate it can choose.

@@ -18,6 +18,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+constexpr uint32_t kUnit = 1u << 16; // one source sample, 16.16 fixed point
+
+/// Sample `i` of a clip that has some. Past the end a looping clip goes on from its start, any
+/// other is silent.
+int32_t sampleAt(const std::vector<int16_t>& s, size_t i, bool loop) {
+    if (i < s.size()) return s[i];
+    return loop ? s[i % s.size()] : 0;
+}
+
+/// The value of a clip for one output frame that starts at `pos` and covers `step` of it (both
+/// 16.16 fixed point). At the clip's own rate this is the sample itself.
+int32_t resample(const std::vector<int16_t>& s, uint64_t pos, uint32_t step, bool loop) {
+    size_t i = size_t(pos >> 16);
+    const uint32_t frac = uint32_t(pos & (kUnit - 1));
+    if (step <= kUnit) {
+        // A device as fast as the clip or faster: on the line between the two samples around pos.
+        if (frac == 0) return s[i];
+        const int64_t a = s[i];
+        const int64_t b = sampleAt(s, i + 1, loop);
+        return int32_t(a + (b - a) * int64_t(frac) / int64_t(kUnit));
+    }
+    // A slower device: the mean of all that the frame covers, so no sample is skipped.
+    int64_t sum = 0;
+    uint32_t left = step;
+    uint32_t part = kUnit - frac; // what remains of the sample under pos
+    while (left > 0) {
+        const uint32_t weight = std::min(left, part);
+        sum += int64_t(sampleAt(s, i++, loop)) * int64_t(weight);
+        left -= weight;
+        part = kUnit;
+    }
+    return int32_t(sum / int64_t(step));
+}
 
 /// Holds the device lock for a scope: the callback never sees a half-changed channel.
 class DeviceLock {
@@ -83,7 +116,8 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    // Only the rate may differ from what we ask (clips are stepped to it); SDL converts the rest.
+    // Only the rate may differ from what we ask (the mixer resamples the clips to it); SDL
+    // converts the rest.
     // The mixing buffer is sized before the callback can run.
     m_accum.assign(size_t(kBufferFrames) * 4, 0);
     uint32_t device = 0;
@@ -104,7 +138,8 @@
 }
 
 uint32_t SdlAudio::stepFor(int outRate) {
-    // Every clip is made at kRate.
+    // Every clip is made at kRate: a device at that rate steps by kUnit and plays it sample for
+    // sample, any other has it resampled.
     return uint32_t(std::max<uint64_t>(1, (uint64_t(kRate) << 16) / uint64_t(outRate)));
 }
 
@@ -142,7 +177,7 @@
                     }
                     ch.pos -= len;
                 }
-                m_accum[size_t(i)] += int32_t(s[size_t(ch.pos >> 16)]) * vol;
+                m_accum[size_t(i)] += resample(s, ch.pos, ch.clip->step, ch.loop) * vol;
                 ch.pos += ch.clip->step;
             }
         }
